BatchAggregator can list its keys only through get_keys, which always returns every key it holds. A loader that works in rounds needs just the keys added since the previous round, while the aggregator still remembers the older ones for de-duplication. Slicing get_keys by a remembered length gives wrong answers, because integers are listed before strings. Please add take_new_keys(), which returns the keys not yet taken, integers first and then strings, and marks them taken, and new_len(), which counts them. After clear(), nothing counts as taken. get_keys and len should keep their present results.

The state behind BatchAggregator is currently a bare core::KeySets, aliased as Keys. It knows which keys are present and in what order each set received them, but it does not know which keys a caller has already consumed. get_keys reflects that: it sizes a list with keys->size(), fills it from keys->ints() and then from keys->strs(), and has no way to return less than everything.

That is enough for one round of loading, but not for several. Suppose a caller collects foreign keys, loads them, finds further keys in the loaded rows and wants to load only the ones that have not been requested yet. The aggregator has the right memory for de-duplication, yet the only listing it offers mixes the finished keys with the outstanding ones.

The obvious workarounds in Python both fail. Calling clear after each round makes the aggregator forget the old keys, so a key loaded in the first round counts as new again in the second. Keeping the keys and remembering the length of the last listing fails for a less obvious reason: the listing is two sequences joined together, so a new integer is inserted in front of the strings that were already there.

A concrete case shows it. I add 1, 2 and "a", and get_keys returns [1, 2, "a"], which has length 3. Then add_keys_batch([2, 3, "b"]) reports 2 new keys, and get_keys returns [1, 2, 3, "a", "b"]. Slicing that from position 3 gives ["a", "b"], which repeats "a" and misses 3. The correct answer is [3, "b"], and a caller can only get it by keeping a separate set of finished keys, which duplicates the work the aggregator exists to do.

The core already has the property that makes this cheap. Each set is an insertion-ordered table that never removes a key singly, so the keys not yet taken are always the tail of that set's listing. Two counters are therefore sufficient, one for the integers and one for the strings. A single combined counter would repeat the slicing mistake, because it could not say how the taken keys divide between the two sets.

I considered giving add_keys_batch an option to return the new keys instead of their count. That would cover only keys added through that one method, and it would leave the caller to join the results of several calls. Tracking what has been taken works the same way however a key arrived, and it leaves the signatures of the adding methods alone. Methods without arguments are also the easier fit for this file, because a new method with keywords needs its own KeywordMethod value, and that enumeration lives in the registry header.

The counters belong to the binding's state rather than to core::KeySets, since handing keys out is a matter for the Python class and the core sets have no use for it. I turn Keys from an alias into a small struct that derives from core::KeySets and adds taken_ints and taken_strs. The base's functions stay available under the same names, so code that calls add_int or size on a Keys object needs no change. The instance size follows too, because the class definition should be computing it from Instance<Keys>; that line is worth a glance when building.

On that struct, new_ints and new_strs return the tails as spans, and mark_taken sets both counters to the current sizes. The subspan calls are valid as long as neither counter exceeds the size of its set. Adding a key only increases a size, and the one operation that reduces it is clear, so clear is the place that needs care.

If clear emptied the sets and left the counters alone, the next new_ints call would ask for a tail that starts past the end of the span, which is undefined behaviour. Calling mark_taken directly after keys->clear() solves this without a second reset function: the sets are empty at that point, so both counters become 0. Whatever is added afterwards is new, including a key that had been taken before the clear.

Building the list is the same job for get_keys and take_new_keys, so I move the two loops into a helper, new_key_list, which receives the two spans. get_keys passes the complete spans, so its contents and order stay as they are, and the list length, now ints.size() plus strs.size(), equals what keys->size() gives. take_new_keys passes the tails. Copying the loops instead would leave two places that have to agree on the order of integers and strings.

The order of operations inside take_new_keys matters. Creating the list or one of its items can fail, for example when memory runs out, and KESTRELITE_TRY then returns the error from the function. I call mark_taken only after the complete list exists, so a failed call leaves the keys untaken and the caller can ask again. Marking first would lose those keys to every later take_new_keys call.

take_new_keys changes the counters, so it needs take_exclusive, the same hold that clear uses. If it is called while another method holds the aggregator, for instance from a key's own __str__ during an add, it raises the usual RuntimeError and does not see a half-finished state. new_len only reads, so take_shared is right for it, as it is for len and is_empty.

With these pieces the earlier example comes out right. The first take_new_keys returns [1, 2, "a"] and sets the counters to 2 and 1. After the batch [2, 3, "b"], new_len returns 2, take_new_keys returns [3, "b"], and the counters become 3 and 2. A further take_new_keys returns an empty list, while get_keys still returns [1, 2, 3, "a", "b"] and len still returns 5. Because an empty list is false in Python, a loader can simply loop until take_new_keys yields nothing.

A test should pin down that mixed sequence first, since a single counter would fail it. It should also check that adding a key again after it was taken does not make it new, that get_keys between two takes does not affect what the second one returns, and that clear followed by adding an old key makes that key appear in take_new_keys again. A fresh aggregator should give an empty list and a new_len of 0. A final check should call take_new_keys from a key's __str__ and catch the RuntimeError there, so that the exclusive hold is covered as well.

@@ -4,10 +4,15 @@
 //     def add_key(self, key) -> bool             # integer, else str, else str(key)
 //     def add_keys_batch(self, keys) -> int       # how many of them were new
 //     def get_keys(self) -> list                  # integers first, then strings
+//     def take_new_keys(self) -> list             # the keys not taken yet, now taken
 //     def clear(self) -> None
 //     def len(self) -> int
+//     def new_len(self) -> int                    # how many keys are not taken yet
 //     def is_empty(self) -> bool
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/batcher.hpp"
@@ -17,7 +22,26 @@
 namespace kestrelite::python {
 namespace {
 
-using Keys = core::KeySets;
+/// The aggregator's state: the two key sets, and how many keys of each take_new_keys has
+/// handed out. A set lists its keys in the order they were added and never drops one singly,
+/// so the keys not taken yet are always the tail of its listing.
+struct Keys : core::KeySets {
+  std::size_t taken_ints = 0;
+  std::size_t taken_strs = 0;
+
+  std::span<const std::int64_t> new_ints() const noexcept {
+    return ints().subspan(taken_ints);
+  }
+  std::span<const core::SmallText> new_strs() const noexcept {
+    return strs().subspan(taken_strs);
+  }
+
+  /// Counts every key now present as taken.
+  void mark_taken() noexcept {
+    taken_ints = ints().size();
+    taken_strs = strs().size();
+  }
+};
 
 constexpr std::string_view kNoParams[] = {""};
 constexpr FunctionDescription kNew{"BatchAggregator", "__new__", std::span(kNoParams, 0), 0};
@@ -105,30 +129,51 @@
   return new_count(added);
 }
 
-Result<Owned> get_keys(PyObject* self) {
-  KESTRELITE_TRY(keys, take_shared<Keys>(self, g_batch_aggregator_class));
-  KESTRELITE_TRY(list, checked(PyList_New(static_cast<Py_ssize_t>(keys->size()))));
+/// A list of `ints` and then `strs`, each in the order given. The caller holds the
+/// aggregator that the spans point into.
+Result<Owned> new_key_list(std::span<const std::int64_t> ints,
+                           std::span<const core::SmallText> strs) {
+  KESTRELITE_TRY(list, checked(PyList_New(static_cast<Py_ssize_t>(ints.size() + strs.size()))));
   Py_ssize_t i = 0;
-  for (std::int64_t k : keys->ints()) {
+  for (std::int64_t k : ints) {
     KESTRELITE_TRY(item, new_int(k));
     PyList_SetItem(list.get(), i++, item.release());
   }
-  for (const core::SmallText& k : keys->strs()) {
+  for (const core::SmallText& k : strs) {
     KESTRELITE_TRY(item, new_str(k.view()));
     PyList_SetItem(list.get(), i++, item.release());
   }
   return list;
 }
 
+Result<Owned> get_keys(PyObject* self) {
+  KESTRELITE_TRY(keys, take_shared<Keys>(self, g_batch_aggregator_class));
+  return new_key_list(keys->ints(), keys->strs());
+}
+
+Result<Owned> take_new_keys(PyObject* self) {
+  KESTRELITE_TRY(keys, take_exclusive<Keys>(self, g_batch_aggregator_class));
+  KESTRELITE_TRY(list, new_key_list(keys->new_ints(), keys->new_strs()));
+  // Only once the whole list is made: a call that fails leaves its keys to be taken again.
+  keys->mark_taken();
+  return list;
+}
+
 Result<Owned> clear(PyObject* self) {
   KESTRELITE_TRY(keys, take_exclusive<Keys>(self, g_batch_aggregator_class));
   keys->clear();
+  keys->mark_taken();  // no key is present, so both counts go back to 0
   return new_none();
 }
 
 Result<Owned> len(PyObject* self) {
   KESTRELITE_TRY(keys, take_shared<Keys>(self, g_batch_aggregator_class));
   return new_count(keys->size());
+}
+
+Result<Owned> new_len(PyObject* self) {
+  KESTRELITE_TRY(keys, take_shared<Keys>(self, g_batch_aggregator_class));
+  return new_count(keys->new_ints().size() + keys->new_strs().size());
 }
 
 Result<Owned> is_empty(PyObject* self) {
@@ -148,8 +193,15 @@
         "get_keys",
         "get_keys($self)\n--\n\nReturns the de-duplicated keys as a list built directly in native "
         "code"),
+    noargs_method<take_new_keys>(
+        "take_new_keys",
+        "take_new_keys($self)\n--\n\nReturns the keys added since the last take_new_keys or "
+        "clear, integers first, and marks them taken; they stay known for de-duplication"),
     noargs_method<clear>("clear", "clear($self)\n--\n\n"),
     noargs_method<len>("len", "len($self)\n--\n\n"),
+    noargs_method<new_len>(
+        "new_len",
+        "new_len($self)\n--\n\nReturns how many keys the next take_new_keys would return"),
     noargs_method<is_empty>("is_empty", "is_empty($self)\n--\n\n"),
 };
 
